The band helpers run for every 10 ms frame, and their loops do avoidable work. Both the band sums and the interpolation recompute `1 - frac` for each bin on every call. The interpolation also rereads its two band values for each bin. `band_dct::transform` adds up one row at a time, a form that compilers can rarely vectorise under strict floating-point rules. It also gives wrong results if `in` and `out` are the same array. Make these loops cheaper without changing their arithmetic or the order of additions, so the model's input features stay the same. Let `transform` work in place as well.

The loops that matter here are the ones that run per frame: the triangular sum, the interpolation and the DCT. The constructor of `band_dct` and the table of fractions run once, so their cost is irrelevant. What I can still choose freely is how those tables are laid out, and the layout decides how cheap the per-frame loops are.

The first repeated cost is small but plain. `bin_fractions` stores only `j / width`, so each reader has to derive the other weight itself. `accumulate_triangular` computes `1.0f - frac` for each bin, and `interpolate_band_values` computes it again. The frame analyser takes two energies and one correlation, and the denoiser core takes another energy and interpolates in three places, so the same subtraction on the same constants comes up several times over the 400 bins below the top edge.

Storing both weights solves that and also makes the code clearer. The opening comment promises that a bin takes back from a band the same share that it gives to it. Today that promise depends on two separate expressions agreeing. If both functions read `bin_weights.lower` and `bin_weights.upper`, the promise follows from the data. The price is 400 more floats of constant data, which is 1600 bytes, and I consider that acceptable.

I keep the two weights in separate arrays inside one struct instead of an array of pairs. The interpolation walks `k` upwards and needs consecutive lower weights and consecutive upper weights, so separate arrays allow plain contiguous vector loads. An array of pairs would need a shuffle first. The scalar sums do not care much either way.

The values do not move. For bin 33, which is the second bin of the band from 32 to 39, the present code reads a fraction of 1 / 8 = 0.125 and computes 0.875 on the spot. The new table holds 0.875 and 0.125 directly. With band values of 1.0 and 3.0 around it, both versions interpolate 0.875 * 1.0 + 0.125 * 3.0 = 1.25. The fractions that are not exact in binary behave the same way, because `1.0f - frac` is still a float subtraction on the same float, only done at compile time.

The interpolation has a second cost. `band_values` and `bin_values` both point to float, so the compiler must allow for a write to `bin_values[k]` changing `band_values[b]`. It then has to reload the two band values for each bin, or guard a vectorised loop with an overlap check. Reading them into two locals before the inner loop removes the question. This would only alter the result for a caller that passes overlapping arrays. The denoiser core writes into its own `bin_values_` buffer from differently named sources, so I expect no such overlap there.

The larger change is in `transform`. It computes each output as a running sum over `j`, and float addition is not associative, so a compiler that respects strict rules cannot split that sum across vector lanes. Unless the build relaxes those rules, which I would have to check, the 484 additions probably run as 22 serial chains.

Swapping the loops removes that dependency. If I take one input value at a time and add its multiple of a matrix column to all 22 sums, the inner loop has 22 independent additions and vectorises without any special flags. Each output still starts at zero and still receives its products in the order `j` = 0 to 21, so its arithmetic is the same sequence as before. The one caveat is a compiler that fuses multiplications and additions: it could choose differently for the two loop shapes, and then the last bit may differ.

The code suggests another route, namely folding the input around its middle, since the cosines of `j` and 21 - `j` differ at most in sign. That would halve the multiplications, but it adds pairs of inputs before multiplying and therefore changes the rounding of every output. These coefficients probably feed a trained model and the training dump as well, so I prefer the version that leaves the order of additions alone.

For the column walk to read memory in sequence, `table_` has to be stored by columns, with the entry for row `i` and column `j` at `j * denoise_band_count + i`. The array keeps its size, so the class declaration stays as it is, and the member is private. The constructor can keep its outer loop over `i`, because `scale` depends on the row. Only the index expression changes there, and it must change together with `transform`, since a mismatch would silently apply the transposed matrix, which is the inverse DCT.

The sums go into a local array and are copied to `out` at the end. This avoids the aliasing question again, and it has a useful effect for callers: all of `in` is read before anything is written. Today the comment demands different arrays for good reason. With 22 ones passed as both `in` and `out`, row 0 writes about 4.690 into element 0, and row 1 then reads that instead of 1 and yields about 1.11 where the right answer is 0. With the local sums, element 0 is still about 4.690 and element 1 is zero up to rounding. The comment has to state the new, weaker requirement.

I leave the serial sums in `accumulate_triangular` as they are. `lower` and `upper` have the same ordering constraint as the DCT rows, but here each bin feeds only two sums, so there is no loop swap that frees them. Splitting them into partial sums would change the rounding of the band energies. They only gain the ready-made weights.

A test should pin down three things. The DCT of a constant input should have about 4.690 times the constant in element 0 and nearly zero elsewhere, and an input with a single one at some `j` should reproduce the cosine column, which catches a transposed table. The in-place call should equal the call with separate arrays exactly. For the weights, interpolating equal band values should return that value in the bins below the top edge, and the existing use with -1.0f above the edge already suits such a check.

@@ -1,10 +1,10 @@
 /*
  * Implements the band-domain helpers: triangular band sums of energy and of cross-correlation,
  * interpolation from bands back to bins, the analysis window and a table-driven DCT. Summing and
- * interpolation read the same compile-time table of in-band bin fractions. A bin that gives 1 -
- * frac of its value to its lower band in a sum therefore takes 1 - frac of that band's value when
- * interpolated. Bins from denoise_top_bin up are never summed; interpolation sets them to a
- * constant.
+ * interpolation read the same compile-time table of bin weights, which holds the share of the band
+ * below and the share of the band above for each bin. The share of its value that a bin gives to a
+ * band in a sum is therefore also the share of that band's value that it takes when interpolated.
+ * Bins from denoise_top_bin up are never summed; interpolation sets them to a constant.
  */
 #include "denoise/band_layout.h"
 
@@ -15,36 +15,43 @@
 
 namespace {
 
-// Position of each bin below the top edge within its band, j / width as float: made once at
-// compile time rather than divided per bin and per call.
-constexpr std::array<float, denoise_top_bin> bin_fractions = [] {
-    std::array<float, denoise_top_bin> fractions{};
-    // Example: band 8 spans bins 32 to 39 (width 8), so bin 36 gets 4 / 8 = 0.5. The table ends at
-    // the top edge, so no bin from 400 up has an entry.
+// The two triangular weights of each bin below the top edge. They are separate arrays, so that a
+// loop over consecutive bins reads consecutive floats from each.
+struct triangular_weights {
+    std::array<float, denoise_top_bin> lower{};  // share of the band below, 1 - j / width
+    std::array<float, denoise_top_bin> upper{};  // share of the band above, j / width
+};
+
+// Made once at compile time rather than worked out per bin and per call.
+constexpr triangular_weights bin_weights = [] {
+    triangular_weights weights{};
+    // Example: band 8 spans bins 32 to 39 (width 8), so bin 33 gets 1 / 8 = 0.125 as its upper
+    // weight and 0.875 as its lower one. The table ends at the top edge, so no bin from 400 up has
+    // an entry.
     for (int b = 0; b + 1 < denoise_band_count; ++b) {
         const int width = denoise_band_edges[b + 1] - denoise_band_edges[b];
         for (int j = 0; j < width; ++j) {
-            fractions[denoise_band_edges[b] + j] =
-                static_cast<float>(j) / static_cast<float>(width);
+            const float frac = static_cast<float>(j) / static_cast<float>(width);
+            weights.lower[denoise_band_edges[b] + j] = 1.0f - frac;
+            weights.upper[denoise_band_edges[b] + j] = frac;
         }
     }
-    return fractions;
+    return weights;
 }();
 
 template <typename BinValue>
 void accumulate_triangular(BinValue bin_value, float* bands) {
     for (int b = 0; b < denoise_band_count; ++b) bands[b] = 0.0f;
-    // Each bin splits its value between the band below (1 - frac) and the band above (frac). lower
+    // Each bin splits its value between the band below and the band above by its two weights. lower
     // starts from bands[b], which already holds the upper share from the previous pair.
     for (int b = 0; b + 1 < denoise_band_count; ++b) {
         // Two running sums in registers; each bin adds to both in the same order as ever.
         float lower = bands[b];
         float upper = 0.0f;
         for (int k = denoise_band_edges[b]; k < denoise_band_edges[b + 1]; ++k) {
-            const float frac = bin_fractions[k];
             const float value = bin_value(k);
-            lower += (1.0f - frac) * value;
-            upper += frac * value;
+            lower += bin_weights.lower[k] * value;
+            upper += bin_weights.upper[k] * value;
         }
         bands[b] = lower;
         bands[b + 1] = upper;
@@ -74,9 +81,12 @@
 
 void interpolate_band_values(const float* band_values, float above_top, float* bin_values) {
     for (int b = 0; b + 1 < denoise_band_count; ++b) {
+        // Read once per band: for all the compiler knows, a write to bin_values could change
+        // band_values, and it would have to load both again for each bin.
+        const float below = band_values[b];
+        const float above = band_values[b + 1];
         for (int k = denoise_band_edges[b]; k < denoise_band_edges[b + 1]; ++k) {
-            const float frac = bin_fractions[k];
-            bin_values[k] = (1.0f - frac) * band_values[b] + frac * band_values[b + 1];
+            bin_values[k] = bin_weights.lower[k] * below + bin_weights.upper[k] * above;
         }
     }
     // Bins 400 to 480 lie above the last edge and all take above_top.
@@ -100,21 +110,26 @@
         // orthonormal.
         const double scale = std::sqrt((i == 0 ? 1.0 : 2.0) / denoise_band_count);
         for (int j = 0; j < denoise_band_count; ++j) {
-            table_[i * denoise_band_count + j] =
+            // Stored by columns: the 22 factors of input j lie side by side, as transform reads
+            // them.
+            table_[j * denoise_band_count + i] =
                 static_cast<float>(scale * std::cos(pi * (j + 0.5) * i / denoise_band_count));
         }
     }
 }
 
-// A plain 22 by 22 matrix-vector product. in is read again for every row, so in and out must be
-// different arrays.
+// A 22 by 22 matrix-vector product, taken column by column. The inner loop adds to 22 independent
+// sums, so it can be vectorised without reordering any float addition: each output still collects
+// its products from j = 0 to 21. out is written only after all of in has been read, so in and out
+// may be the same array.
 void band_dct::transform(const float* in, float* out) const {
-    for (int i = 0; i < denoise_band_count; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < denoise_band_count; ++j)
-            sum += in[j] * table_[i * denoise_band_count + j];
-        out[i] = sum;
+    std::array<float, denoise_band_count> sums{};
+    for (int j = 0; j < denoise_band_count; ++j) {
+        const float value = in[j];
+        const float* column = table_.data() + j * denoise_band_count;
+        for (int i = 0; i < denoise_band_count; ++i) sums[i] += value * column[i];
     }
+    for (int i = 0; i < denoise_band_count; ++i) out[i] = sums[i];
 }
 
 }  // namespace velmora
